In the bank lookup dialogs, a box passes on its text exactly as the clerk typed it. If a name differs from the listed entry only in letter case, stray blanks or full-width brackets, letters or digits, it does not equal that entry, although the clerk plainly means it. When the clerk leaves a combo box for another control, or ends typing with Enter or a choice in the completion list, the box should take the listed entry's own spelling before the dialog reacts. Text stays as typed after Esc, when focus goes to a popup or another window, and when differently spelled entries fit equally well.

The base class reacts to a clerk's text at two points. OnMessage turns WM_KEYDOWN into OnCompletionKey, and eventFilter turns a FocusOut that stays within the window into OnBoxLeft. Both hand over only the control id and do nothing to the text. A dialog that reads the box in either handler therefore works with the raw characters the clerk typed.

That matters because the names come from a directory and are compared as names. The two lookups resolve a box to a loaded row through ChosenRow, which is declared to give -1 when no entry has the box's text. A stray blank is enough to cause that, and with a Chinese input method a full-width bracket in place of a plain one is an easy slip that is hard to see on screen.

The base class is the right place for the remedy, since it already knows when typing has ended and which box is concerned. I add SettleText, which replaces the box's text with the entry's own spelling, and call it just before OnCompletionKey and just before OnBoxLeft. A derived dialog then sees a settled text without any change of its own.

The obvious alternative is to make the index lookup tolerant. That would contradict its declared meaning, because it promises the entry of the box's text and -1 otherwise. It would also help only the lookup: a handler that passes the text itself to a directory query would still send the clerk's spelling. Settling the text serves both uses, and it shows the clerk which name has been recognised.

For the comparison, FoldedName applies compatibility normalisation, which turns full-width letters, digits, brackets and the ideographic space into their plain forms. It then folds case, and finally calls simplified(), which drops blanks at the ends and reduces inner runs to one. The normalisation also maps signs such as a circled digit to the plain digit. I accept that, because two entries that differ only in this way count as ambiguous and neither is forced on the clerk.

Take a box with the single matching entry "East Branch(2)" and the typed text "east branch（2） ", with full-width brackets and a trailing blank. Today the box still holds exactly that string when OnBoxLeft runs, and it does not equal the entry. With the new lines both strings fold to "east branch(2)", so the box holds "East Branch(2)" by the time OnBoxLeft runs.

Ambiguity needs care. If the entries are "North A" and "NORTH A" and the clerk types "north a", both fold to the same name, so EntrySpelledAs gives an empty string and the text stays as it is. If the clerk types "NORTH A", HasEntry finds it exactly and SettleText returns before any folding. Two entries with an identical text are no conflict, because either one gives the same spelling.

An exact text is presumably the usual case, so checking it first also keeps the cost down: a plain comparison over the entries, with normalisation only when nothing matches. In the other case every entry is folded once, at the moment the box is left or the typing ends, not on every keystroke. That should be acceptable even for a long branch list. An empty text returns at once, and a text made only of blanks folds to nothing and is left alone.

Esc is the exception among the completion notices. ACEdit.h distinguishes it through lParam as AC_KEY_ESCAPE, and after it the clerk still has the box and may be about to type more. Removing a blank typed before the next word would be a nuisance there, so OnMessage skips the settling for Esc and still calls OnCompletionKey as before. For Enter and for a picked match the text has probably been copied from a candidate already, so the exact check normally ends the work.

In eventFilter the settling belongs only in the branch that calls OnBoxLeft. When the focus goes to a popup or another window, away is set and nothing else happens, because the visit to the box is not over. An editable QComboBox probably corrects letter case itself once it handles the end of editing, but the event filter runs before the box handles FocusOut, so OnBoxLeft cannot rely on that.

The text is written with SetWindowText and not by selecting an entry. The auto-complete control is documented to refilter on the clerk's edits only, never on text the program sets, so its list should not open as the focus moves away. Leaving the selection to the existing lookup also means I do not decide which of two identically named rows is meant. SettleText casts to CComboBox first, so a plain edit or an id without a control is passed over.

A test should fill a box, type a variant with different case, a trailing blank and full-width brackets, and move the focus to another control. It should then check that OnBoxLeft already reads the entry's spelling. Further cases should pin down that two differently spelled entries with the same folded name leave the text alone, that a text matching nothing stays, and that Esc and a FocusOut with PopupFocusReason or ActiveWindowFocusReason change nothing. One case should send WM_KEYDOWN with AC_KEY_ENTER and read the text inside OnCompletionKey. It still has to be checked whether a derived dialog listens to plain text changes of a box, since it would now see one more of them when a spelling is settled.

@@ -3,7 +3,9 @@
  * notices, Enter either confirms or moves on, and combo boxes are filled and read back by entry
  * index. AttachCompletion records each box in watchedBoxes_, and eventFilter uses that map to turn
  * focus changes into OnBoxFocus and OnBoxLeft calls, with awayInOtherWindow_ remembering, per box,
- * whether the focus left for a popup or another window.
+ * whether the focus left for a popup or another window. Before a dialog hears that the clerk has
+ * finished with a combo box, SettleText gives the box the spelling of the entry its text stands
+ * for, so that letter case, stray blanks and full-width forms do not hide the entry.
  */
 #include "bankdir/BankQueryDialog.h"
 
@@ -13,8 +15,61 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace vlt {
+
+namespace {
+
+// The form in which two spellings of a name are compared: full-width and other compatibility
+// characters as their plain ones, letter case folded, no blanks at the ends and one blank for
+// each run of them inside.
+QString FoldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+bool HasEntry(const CComboBox& box, const QString& text) {
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetLBText(i) == text)
+            return true;
+    }
+    return false;
+}
+
+// The text of the entry that `typed` spells in another way. Empty when there is none, and when
+// entries of different texts fit equally well: for entries "North A" and "NORTH A", "north a"
+// gives neither.
+QString EntrySpelledAs(const CComboBox& box, const QString& typed) {
+    const QString wanted = FoldedName(typed);
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        const QString entry = box.GetLBText(i);
+        if (FoldedName(entry) != wanted)
+            continue;
+        if (!found.isEmpty() && found != entry)
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Replaces the text of a combo box by the spelling of the entry it stands for. A text that equals
+// an entry, or stands for none, is left as it is; so is any control that is no combo box.
+void SettleText(QObject* control) {
+    auto* box = qobject_cast<CComboBox*>(control);
+    if (!box)
+        return;
+    const QString typed = box->GetWindowText();
+    if (typed.isEmpty() || HasEntry(*box, typed))
+        return;
+    const QString entry = EntrySpelledAs(*box, typed);
+    if (!entry.isEmpty())
+        box->SetWindowText(entry);
+}
+
+} // namespace
 
 CBankQueryDialog::CBankQueryDialog(const DialogTemplate& tmpl, BankDirectory& directory,
                                    QWidget* parent)
@@ -24,7 +79,11 @@
     // Every WM_KEYDOWN reaching the dialog is treated as a completion notice whose wParam is the
     // box's control id, and it is not passed on to CDialog.
     if (message == WM_KEYDOWN) {
-        OnCompletionKey(static_cast<int>(wParam));
+        const int controlId = static_cast<int>(wParam);
+        // Enter and a choice end the typing; after Esc the clerk may type on, so the text stays.
+        if (lParam != AC_KEY_ESCAPE)
+            SettleText(GetDlgItem(controlId));
+        OnCompletionKey(controlId);
         return 0;
     }
     return CDialog::OnMessage(message, wParam, lParam);
@@ -97,10 +156,13 @@
                 reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
             bool& away = awayInOtherWindow_[watched];
             if (type == QEvent::FocusOut) {
-                if (otherWindow)
+                if (otherWindow) {
                     away = true;
-                else
+                } else {
+                    // Settled first, so that OnBoxLeft already reads the entry's spelling.
+                    SettleText(watched);
                     OnBoxLeft(it->second);
+                }
             } else {
                 // Focus coming back after it left for a popup or another window is not a new
                 // visit, and a popup reason never counts as one.
